The result lines and the copied table trust the days of a series to arrive oldest first, with one entry per day. When they do not, the pasted table shows 0 for days that had egress and no longer adds up to the total, the period can run backwards, and the average can be divided by zero or a negative span. We want the period, the window line, the average and the table to be right whatever order the entries come in, with repeated entries for a day counted together. Text for well-ordered series must stay as it is.

The lines on the result screen and the text on the clipboard take their dates from a DailyEgress. Its declaration documents the days as oldest first, and the code that fills it probably keeps to that. Nothing on the text side checks it, though, and a series that breaks the rule produces wrong figures that look perfectly normal. For text that people paste into a spreadsheet, that is the worst way to fail.

The most serious case is the table in copy_text. It walks the calendar from series.first_day() to series.last_day() and keeps an iterator, next, into series.days. The iterator advances only when its entry matches the calendar day. The comment above the loop admits the consequence: an entry out of order holds next back, and the days after it become 0.

Take entries for 5 Mar with 100 bytes, 8 Mar with 200, 6 Mar with 300 and 9 Mar with 400. The walk writes 100 for 5 Mar, then 0 for 6 and 7 Mar because next is waiting at 8 Mar, then 200 for 8 Mar. After that next points at 6 Mar, which has already gone by, so 9 Mar gets 0 as well. The table adds up to 300 bytes although the entries hold 1,000.

A repeated day does the same damage without any entry being out of order. With 5 Mar at 100 bytes, 5 Mar again at 200 and 6 Mar at 300, the first entry is written, the second one matches no later calendar day, and 6 Mar comes out as 0. Sorting alone would therefore not be enough. Entries for the same day also have to be added together.

The other lines suffer because first_day() and last_day() are simply the front and the back of the vector. With 7 Mar at 300 bytes followed by 5 Mar at 200, span_days computes a difference of -2 plus 1, which is -1. period_line then passes period_text the later day first and reports "-1 calendar days". The calendar walk does not run at all, because its first day is already past its last.

average_line is worse off with the same series. It divides by that span, so a total of 500 over -1 gives -500, and converting this to std::uint64_t yields a number close to 2^64. If the two entries are only one day apart in the wrong order, the span is exactly 0, and std::llround receives an infinity. The present comment says that the early return keeps the divisor from being 0, which holds only for an ordered series.

I want two small helpers in the anonymous namespace. day_range finds the earliest and the latest day with std::ranges::minmax_element, wherever they stand in the series. calendar_days returns a sorted copy in which entries for the same day are merged. Together they cover the two things this code needs, the ends of the period and the list of days, and neither asks anything of the order of its input except that day_range needs at least one entry.

One alternative is to sort the series once at the start of each public function. The functions take it by const reference, so each would need its own copy of the whole vector just to learn two dates. A linear scan is enough for the ends, and only the table needs the sorted list. Asserting the order would be another option, but it would do nothing in a release build, which is where a wrong table gets pasted.

For the merged list I keep std::vector<DayEgress> instead of a map from day to bytes. The element type stays the one the series uses, and the future flag survives a merge by being set if either entry has it. The table itself does not read that flag, but a helper that returns DayEgress values should not hand back a wrong one. The merged byte counts cannot overflow as long as total holds the sum of the entries, as its declaration says.

With an ordered list the table no longer needs two loops. One pass over the entries can write the zero lines for the gap before each entry when every_day is set, and then the entry itself. This shape is safer than the present walk, because an entry is written on reaching it and not on matching a calendar day, so none can be skipped. When every_day is not set, the gaps are passed over and only the days with records appear, as now.

For the four-entry example the new lines give 100 for 5 Mar, 300 for 6 Mar, 0 for 7 Mar, 200 for 8 Mar and 400 for 9 Mar, which adds up to 1,000. The example with a repeated day gives 300 for 5 Mar and 300 for 6 Mar. For the reversed pair the period is three calendar days, the table reads 200, 0 and 300, and the average is 500 over 3, which rounds to 167 bytes.

window_line needs one matching change. When the list ended before the start of the window, it names the day the records go back to, and it takes that from series.first_day(). With the reversed pair it would name 7 Mar although there is a record on 5 Mar. Reading the day from day_range mends that. The call stays behind the existing check that the series is not empty, which matters because day_range dereferences iterators.

The same condition holds in the other callers. span_days returns 0 for an empty series before it asks for the range, and period_line keeps its early return for the case without records. For an ordered series with one entry per day, the minimum is the front, the maximum is the back and the merge changes nothing, so the period, the span and the table come out exactly as before. The extra cost is a scan or two per line and one sorted copy per Copy, which is small for a list of days.

Tests should pin the three broken shapes through the public functions. The four-entry series should give five table lines that add up to the total, and the repeated day should give one line with the sum. The reversed pair should give the same period_line, window_line and average_line as the same pair in order. A sparse series over a span too long to list day by day, given out of order, is worth a case too, since it takes the path without zero lines. The existing expectations for ordered series should hold unchanged.

@@ -4,14 +4,18 @@
  * and copy_text joins those same lines, so a change of wording in one shows in the pasted text
  * too. Days are handled as UTC calendar days throughout; only the time of fetching is turned into
  * local time. Nothing is kept between calls, and an empty series is dealt with before its first or
- * last day is read.
+ * last day is looked for. The entries of a series are expected oldest first with one per day, but
+ * no line relies on it: the ends of the period are searched for, and the table is made from a
+ * sorted copy in which the entries of one day are added up.
  */
 #include "ui/egress_text.h"
 
 #include "size_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -29,6 +33,43 @@
     // Only exactly 1 stays singular, so 0 gives "0 days". The noun must therefore be one whose
     // plural just adds an "s".
     return number + QLatin1Char(' ') + QLatin1String(noun) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The earliest and the latest day of a series.
+struct DayRange {
+    sys_days first;
+    sys_days last;
+};
+
+// Looks at every entry instead of taking the front and the back, which are the ends of the period
+// only while the entries are in order. The series must not be empty.
+DayRange day_range(const DailyEgress& series)
+{
+    const auto found = std::ranges::minmax_element(series.days, {}, &DayEgress::day);
+    return {found.min->day, found.max->day};
+}
+
+// The entries of a series as a calendar has them: oldest first and one per day. A series that is
+// like that already comes back unchanged.
+std::vector<DayEgress> calendar_days(const DailyEgress& series)
+{
+    std::vector<DayEgress> sorted = series.days;
+    std::ranges::sort(sorted, {}, &DayEgress::day);
+
+    std::vector<DayEgress> merged;
+    merged.reserve(sorted.size());
+    for (const DayEgress& entry : sorted) {
+        if (merged.empty() || merged.back().day != entry.day) {
+            merged.push_back(entry);
+            continue;
+        }
+        // A second entry for the same day. The sum fits, because the total of the whole series is
+        // held in the same type.
+        DayEgress& same_day = merged.back();
+        same_day.bytes += entry.bytes;
+        same_day.future = same_day.future || entry.future;
+    }
+    return merged;
 }
 
 } // namespace
@@ -122,16 +163,21 @@
 
 std::int64_t span_days(const DailyEgress& series)
 {
+    if (series.empty())
+        return 0;
     // Both ends count, hence the 1: from 5 Mar to 9 Mar is a difference of 4 but a span of 5 days.
-    // Days without records inside the span are included.
-    return series.empty() ? 0 : (series.last_day() - series.first_day()).count() + 1;
+    // Days without records inside the span are included. The range never runs backwards, so the
+    // span of a series with any entry is at least 1.
+    const DayRange range = day_range(series);
+    return (range.last - range.first).count() + 1;
 }
 
 QString period_line(const DailyEgress& series)
 {
     if (series.empty())
         return QStringLiteral("No usage records in this window");
-    return period_text(series.first_day(), series.last_day()) + QStringLiteral(", UTC: ") +
+    const DayRange range = day_range(series);
+    return period_text(range.first, range.last) + QStringLiteral(", UTC: ") +
         counted(span_days(series), "calendar day");
 }
 
@@ -144,7 +190,7 @@
     if (basis.day_count < basis.window) {
         // Every record was inside the window: the list ended before the window's start.
         if (!series.empty())
-            line += QStringLiteral("; they go back only to ") + day_text(series.first_day());
+            line += QStringLiteral("; they go back only to ") + day_text(day_range(series).first);
     } else if (basis.day_count > basis.window) {
         // day_count is one less than the age of the first record left out. With a window of 7 and
         // a day_count of 9, the next record is 10 days old.
@@ -176,7 +222,8 @@
     if (series.empty())
         return {};
     // The divisor is the calendar span, not the number of days with records, so quiet days lower
-    // the average. The return above also keeps it from being 0.
+    // the average. After the return above it is at least 1, in whatever order the entries stand, so
+    // the division is safe and the average cannot be negative.
     const std::int64_t span = span_days(series);
     const auto average = std::uint64_t(std::llround(double(series.total) / double(span)));
     return QStringLiteral("Average %1 a day over %2").arg(size_text(average), counted(span, "calendar day"));
@@ -237,20 +284,18 @@
         // column can be read as numbers.
         text += iso_date(day) + QLatin1Char('\t') + QString::number(bytes) + QLatin1Char('\n');
     };
-    if (!every_day) {
-        for (const DayEgress& day : series.days)
-            line(day.day, day.bytes);
-        return text;
-    }
-    // Walks the calendar and the records side by side, which needs series.days in ascending order
-    // with one entry per day. Records for 5 and 7 Mar give three lines, the one for 6 Mar with 0;
-    // an entry out of order would hold `next` back and turn the days after it into 0.
-    auto next = series.days.begin();
-    for (sys_days day = series.first_day(); day <= series.last_day(); day += days{1}) {
-        std::uint64_t bytes = 0;
-        if (next != series.days.end() && next->day == day)
-            bytes = (next++)->bytes;
-        line(day, bytes);
+    // Goes through the days that have records and fills the gap before each one, so every entry is
+    // written and the lines add up to the entries' sum. Records for 5 and 7 Mar give three lines,
+    // the one for 6 Mar with 0. `next` is the first day that has no line yet; it starts on the
+    // first entry's own day, so nothing is filled in before that one.
+    sys_days next = day_range(series).first;
+    for (const DayEgress& entry : calendar_days(series)) {
+        if (every_day) {
+            for (; next < entry.day; next += days{1})
+                line(next, 0);
+        }
+        line(entry.day, entry.bytes);
+        next = entry.day + days{1};
     }
     return text;
 }
